The hint on the "solved" badge is the same whichever calculation its command ran. Solving the network with unsymmetrical loads reads like a plain solution. A fault with machines that started from the old initial state reads like one whose pre-fault state was solved anew. Since the initial-state button can be switched afterwards, the user cannot tell what the results rest on. After the existing hint text, the badge should say in parentheses when unsymmetrical loads were included or when the fault started from the old initial state. In other cases the hint stays as it is, and so do the badge's face, colour and timing.

The hint of a solved badge comes from one source today. `SolvedBadge`, `GlyphBadge` and the sequence-impedance case of `SolvedCommandBadge` each copy `row.badgeHint` out of the command table. The row describes the command, so the hint can only say what was clicked. It cannot say which calculation was run for that click.

That matters because one command does not always mean one calculation. `Click` already asks `PlannedWork` which work belongs to the row under the current selectors, and `TimerFired` passes a `work` next to the `row` into `RunWork`. For "Yv=i" the work can be `UnsymmetricalLoads` or the plain `SolveNetwork`. The faults with machines have a second distinction: their drivers take a flag that decides whether the pre-fault state is solved anew or taken from the operating point that the last load flow kept.

The second distinction is the more awkward one for a user. The initial-state button shows the setting for the next run, not the setting that produced the results on show. Once the button is switched, nothing on the badge tells which start state the currents belong to. The badge stands for the calculation on show, so its hint is the natural place for this information.

I derive the note from the `CalculationWork` and not from the command. A fault command can also run its IEC 60909 work, and there the initial-state option has no meaning. If I looked only at the option, an IEC fault run with the button down would claim a start state that it never used. A switch over the work gives a note to `UnsymmetricalLoads`, gives one to the three faults with machines only while the option is set, and gives nothing to the remaining works.

I considered widening the command table with a second hint per row, but the table lives elsewhere and its rows are fixed text, while the start state is an option read at run time. I also considered appending the note to a finished `CommandBadge` in `Click` and `TimerFired`. That would need a check that the badge really is a solved one and not `Cleared` or unchanged. It is cleaner to compose the hint first and hand it to the functions that build solved badges, because then a cleared badge cannot receive a note by accident.

So `SolvedHint` starts from `row.badgeHint` and adds the note in parentheses. Take a "Yv=i" row whose `badgeHint` is, for illustration, "Solved voltages". Today both a plain network and one with unsymmetrical loads give "Solved voltages". With the new lines the plain network still gives "Solved voltages", and the other gives "Solved voltages (with unsymmetrical loads)".

For a fault, suppose the hint is "Three-phase fault" and the work is `ThreePhaseFaultWithMachines`. The present lines give "Three-phase fault" for either value of `oldInitialState`. The new lines give the same text when the option is false and "Three-phase fault (from the old initial state)" when it is true. If the work is `ThreePhaseFaultIec`, the hint stays "Three-phase fault" even with the option true.

I stay silent about the default start state and about the IEC method on purpose. A note on every fault badge would change the text in the ordinary case, and the IEC results already differ in the window, since their result-mode buttons are disabled. A row with an empty `badgeHint` is a small edge case: the note then stands alone, without parentheses around it and without a leading blank.

The moment at which the option is read needs care. The badge of a successful timer run is built after the run, and a long calculation lets the window system have a turn now and then, so the button could be switched while the fault is still being calculated. If the option were read afterwards, the hint could contradict the results. In `TimerFired` I therefore compose the hint inside the announced work, directly before `RunWork`, and keep the string in a local variable until the badge is built.

A badge drawn at the click is composed earlier, from the planned work. `Click` already computes that work for its availability test, so I give it a name and use it twice. This path matters for commands with `BadgeTime::AtClick`, because a successful timer run leaves their badge alone and the hint has to be right from the start. A switch of the initial-state button between such a click and its timer would not reach the hint, but the comment on `ClickBadge` says that a fault's badge waits for its result, so this probably concerns no fault command.

The failure and stop paths keep their behaviour. `TimerFired` still gives `BeforeClick` for a stopped run, and `Cleared` where it gave it before. If the work fails or throws, the composed string is simply not used. Commands whose badge stays unchanged after the run are also untouched, because I leave the condition in front of the badge assignment as it stands.

`RunNow` builds its red badge through `SolvedBadge` too, so it has to supply a hint. I let it use `SolvedHint` with its own `work`, so that there is one rule for solved hints. The works it is meant for, which are the open lines and clearing the results, have no note, so the red badge keeps the text from its row.

`CommandBadge` keeps its shape, and no public signature changes. Callers receive the same kinds, colours, glyphs and frames, and the only thing they can notice is a longer hint in the two cases. I still have to check that the window shows the hint as plain text without a width limit, which is probably so for a tool tip.

A test should bind stub works through `SetWork` and compare `badge.hint` with the row's `badgeHint`. For a fault with machines it should cover the option off and on, and with the IEC method it should cover the option on with no note expected. For unsymmetrical loads it should look at whichever of the click's badge and the outcome's badge is the solved one. The most valuable case is a stub that switches `oldInitialState` off while it runs: the hint must still name the old initial state, because that is what the run started from.

@@ -4,7 +4,9 @@
  * TimerFired later reads the command code back from the diagram, while a command without a timer
  * goes through RunNow. Both run the work through RunAnnounced and RunWork, then release the state
  * that Click kept for a stop. Fault works leave their text in report_, which TimerFired empties
- * before the run and moves into the outcome after it.
+ * before the run and moves into the outcome after it. The hint of a solved badge is the command's
+ * own, with a note when unsymmetrical loads were included or a fault started from the old initial
+ * state.
  */
 #include "app/calculation_controller.h"
 
@@ -51,26 +53,60 @@
   return found != table.end() ? *found : CommandRow(CalculationCommand::SolveNetwork);
 }
 
-CommandBadge SolvedBadge(Color colour, const CalculationCommandRow& row) {
-  return {CommandBadge::Kind::Solved, colour, std::string(row.caption), std::string(row.badgeHint), 0, 0};
-}
-
-CommandBadge GlyphBadge(std::string_view glyph, const CalculationCommandRow& row, int frameTop, int frameRightInset) {
-  return {CommandBadge::Kind::Glyph, clBlue, std::string(glyph), std::string(row.badgeHint), frameTop, frameRightInset};
-}
-
-// The badge of a command whose calculation succeeded.
-CommandBadge SolvedCommandBadge(const CalculationCommandRow& row) {
+constexpr std::string_view kUnsymmetricalLoadsNote = "with unsymmetrical loads";
+constexpr std::string_view kOldInitialStateNote = "from the old initial state";
+
+// What the badge says of a calculation beyond its command's hint; empty when there is nothing to
+// add. It goes by the work and not by the command: a fault command also runs the IEC 60909 works,
+// for which the initial state has no meaning.
+std::string_view VariantNote(CalculationWork work, bool oldInitialState) {
+  switch (work) {
+    case CalculationWork::UnsymmetricalLoads:
+      return kUnsymmetricalLoadsNote;
+    case CalculationWork::ThreePhaseFaultWithMachines:
+    case CalculationWork::LineToLineFaultWithMachines:
+    case CalculationWork::SuperpositionEarthFault:
+      // A pre-fault state solved anew is the usual case and gets no note.
+      return oldInitialState ? kOldInitialStateNote : std::string_view{};
+    default:
+      return {};
+  }
+}
+
+// The hint of a solved badge: the command's own, then the note in parentheses, as in
+// "Solved voltages (with unsymmetrical loads)".
+std::string SolvedHint(const CalculationCommandRow& row, CalculationWork work, bool oldInitialState) {
+  std::string hint(row.badgeHint);
+  const std::string_view note = VariantNote(work, oldInitialState);
+  if (note.empty()) return hint;
+  // A command without a hint of its own shows the note alone.
+  if (hint.empty()) return std::string(note);
+  hint += " (";
+  hint += note;
+  hint += ')';
+  return hint;
+}
+
+CommandBadge SolvedBadge(Color colour, const CalculationCommandRow& row, const std::string& hint) {
+  return {CommandBadge::Kind::Solved, colour, std::string(row.caption), hint, 0, 0};
+}
+
+CommandBadge GlyphBadge(std::string_view glyph, const std::string& hint, int frameTop, int frameRightInset) {
+  return {CommandBadge::Kind::Glyph, clBlue, std::string(glyph), hint, frameTop, frameRightInset};
+}
+
+// The badge of a command whose calculation succeeded, with the hint SolvedHint gives for it.
+CommandBadge SolvedCommandBadge(const CalculationCommandRow& row, const std::string& hint) {
   switch (row.preparation) {
     case Preparation::Fault:
       // The line-to-line-to-earth badge's frame ends one pixel short.
-      return GlyphBadge(row.caption, row, 7, row.command == CalculationCommand::LineToLineToEarthFault ? 1 : 0);
+      return GlyphBadge(row.caption, hint, 7, row.command == CalculationCommand::LineToLineToEarthFault ? 1 : 0);
     case Preparation::SequenceImpedances:
-      return {CommandBadge::Kind::SequenceImpedances, clBlue, {}, std::string(row.badgeHint), 7, 0};
+      return {CommandBadge::Kind::SequenceImpedances, clBlue, {}, hint, 7, 0};
     case Preparation::SolveNetwork:
-      return SolvedBadge(clBlue, row);
+      return SolvedBadge(clBlue, row, hint);
     default:
-      return GlyphBadge(row.caption, row, 0, 0);
+      return GlyphBadge(row.caption, hint, 0, 0);
   }
 }
 
@@ -82,10 +118,10 @@
 
 // The badge a command's click shows while its timer is pending: a fault's badge waits for
 // its result.
-CommandBadge ClickBadge(const CalculationCommandRow& row) {
+CommandBadge ClickBadge(const CalculationCommandRow& row, const std::string& hint) {
   // This badge is drawn as if the run had succeeded; TimerFired clears it again when the run
-  // fails.
-  if (row.badgeTime == BadgeTime::AtClick) return SolvedCommandBadge(row);
+  // fails. After a success it stays, so its hint has to name the planned work already.
+  if (row.badgeTime == BadgeTime::AtClick) return SolvedCommandBadge(row, hint);
   if (row.badgeTime == BadgeTime::OnSuccess && IsFault(row)) return CommandBadge::Cleared();
   // A default badge has the kind Unchanged, so the badge on show stays.
   return {};
@@ -150,9 +186,10 @@
   CommandPreparation click;
   const CalculationCommandRow& row = CommandRow(command);
   const bool iec = diagram_.Calculation().options.iecMethod;
+  const CalculationWork work = PlannedWork(row, CurrentWorkSelectors(diagram_.Calculation(), iec));
   // Tested before anything is changed: a refused command leaves the diagram and the kept state as
   // they were and returns with prepared false.
-  if (!WorkAvailable(PlannedWork(row, CurrentWorkSelectors(diagram_.Calculation(), iec)))) {
+  if (!WorkAvailable(work)) {
     ShowNotAvailable(*messages_, row);
     return click;
   }
@@ -199,7 +236,7 @@
   // The commands with tap changers share one timer, so the tag is kept to tell them apart when it
   // fires. Clicks on commands with other timers leave it alone.
   if (row.timer == CalculationTimer::Tap) tapTimerTag_ = row.timerTag;
-  click.badge = ClickBadge(row);
+  click.badge = ClickBadge(row, SolvedHint(row, work, state.options.oldInitialState));
   // Sequence impedances match neither branch below, so their click leaves the time edit Unchanged.
   if (row.preparation == Preparation::Fault) {
     // The time points of a superposition fault; IEC 60909 and the faults at all buses have none.
@@ -230,7 +267,7 @@
   if (row.badgeTime == BadgeTime::Removed)
     outcome.badge = CommandBadge::Cleared();
   else if (outcome.success)
-    outcome.badge = SolvedBadge(clRed, row);
+    outcome.badge = SolvedBadge(clRed, row, SolvedHint(row, work, state.options.oldInitialState));
   return outcome;
 }
 
@@ -264,8 +301,15 @@
   // Without this, a calculation that writes no report would hand out the lines of an earlier
   // fault.
   report_.clear();
-  const ProtectedRun run =
-      RunAnnounced([&] { return RunWork(work, row); }, [this] { events.Notify(CalculationEvent::Ended); });
+  std::string solvedHint;
+  const ProtectedRun run = RunAnnounced(
+      [&] {
+        // Composed before the run and not with the badge after it: the initial-state button can
+        // change while a long calculation runs, and the hint tells what this run started from.
+        solvedHint = SolvedHint(row, work, state.options.oldInitialState);
+        return RunWork(work, row);
+      },
+      [this] { events.Notify(CalculationEvent::Ended); });
   beforeClick_.Release();
   outcome.success = run.end == RunEnd::Succeeded;
   outcome.stopped = run.end == RunEnd::Stopped;
@@ -275,7 +319,7 @@
   if (outcome.stopped)
     outcome.badge = CommandBadge::BeforeClick();
   else if (row.badgeTime == BadgeTime::OnSuccess || (row.badgeTime == BadgeTime::AtClick && !outcome.success))
-    outcome.badge = outcome.success ? SolvedCommandBadge(row) : CommandBadge::Cleared();
+    outcome.badge = outcome.success ? SolvedCommandBadge(row, solvedHint) : CommandBadge::Cleared();
   outcome.outputMemo = std::move(report_);
   return outcome;
 }
